The orbit worker benchmark times only one run length, the phase plot's default 10000 points, and gives a single figure for everything a worker job adds. It cannot show whether the job's overhead matters for a short run or fades in a long one, nor how much of it is the fresh evaluator rather than the worker and the point hand-back. Please cover runs from 100 to 100000 points, with the default among them, and make the evaluator's share readable separately. A run that ends short of its points must be reported as an error, not timed. Reported benchmark names may gain the run length.

The two benchmarks compare the phase plot's run of the Hénon map on a ready evaluator on the calling thread with the same run as a job on a worker. Both take a default-constructed PhasePlotSettings, so both plot 10000 points after 1000 transient steps. The difference between their times is the whole price of the job at that one length.

That one difference answers less than it seems to. The cost of starting a thread and making an evaluator should be about the same whatever the run plots, while the cost of stepping the model and handing points back grows with the number of points. At a single length these two kinds of cost cannot be told apart. The short runs are where a fixed cost hurts most, because the program also starts jobs for quick runs such as a slider move.

The difference also mixes causes. The job differs from the calling-thread run in three ways: it runs on a worker, it makes its own evaluator, and it hands its points back through a vector before they reach the series. If the job turns out too expensive, the remedy depends on which of these dominates. Keeping a reusable evaluator would help with the second and do nothing for the others.

For the length, I make the number of points the benchmark argument and let the library generate the range. With a multiplier of 10, Range from 100 to 100000 gives 100, 1000, 10000 and 100000, so the present default stays among the measured cases. The transient stays at its default, since it belongs to every fresh run. RunSettings starts from a default PhasePlotSettings and replaces only pointsPlotted, so the variables and the transient still come from the program's own defaults.

For the split, I add BM_PhasePlotWithAFreshEvaluator between the two existing cases. It stays on the calling thread and streams straight into the series, but constructs a ModelEvaluator inside each timed iteration. What it adds to the first case is mainly the making and closing of the evaluator. What the worker case adds to it is the worker, the wait for it and the hand-back. An empty job would be another way to split the cost, but it would lump the evaluator together with the thread again, which is the mixture I want to take apart.

There is a second weakness in the loops. The calling-thread loop discards what PhasePlotRun returns, and both loops pass series.Count() only to DoNotOptimize, which keeps the value alive but checks nothing. If a model step fails, the points before it are kept and the iteration is timed as usual. A broken run would then look like a very fast one, which is the most misleading result a benchmark can give.

I could test PhasePlotOutcome in one case and ModelRunOutcome in the other, but the two types differ and the job would need several flags examined. The series itself answers the question for every case: a complete fresh run hands over exactly pointsPlotted points. PlottedWholeRun compares series.Count() with that number, so a failed step, a stopped job and a job that never ran are all caught by the same comparison. The run makes no model step after its last point, so a full count cannot hide a late failure.

On a mismatch the helper calls SkipWithError, and the loop then breaks, because the library expects the loop to be left after that call. The check runs inside the timed region, but it is one integer comparison per run, which is negligible beside at least 1000 transient steps. The count is an int and pointsPlotted a long long. Both are signed, so the comparison is safe.

With the argument 10000, the settings equal the ones used today, so the existing measurements carry on in that case. With the argument 100, a run takes 1000 transient steps and then 99 steps between its points, 1099 in all, and the job's fixed cost should stand out. Today no such case exists. Now suppose a step fails after 37 points. The present loops time that iteration as if it were a normal run. The new loops find 37 where 100 is expected, and the benchmark reports "the run did not plot all its points".

One visible consequence is that the reported names now carry the length, so the old case appears with 10000 in its name. A filter matching the function name as a substring still finds it, but a script that looks up the exact old name has to be adjusted. The new case adds four more results, so the whole program also takes longer to run. The opening comment speaks of a default run of 10000 points and of two cases, so it has to describe the range and the case in between.

No separate unit test seems useful for this. What should be pinned down is that the three cases report the same four lengths and that none reports an error, which one pass of the program shows. The times themselves should not be asserted, because they depend on the machine. When reading them, I would compare cases only at equal lengths and treat small differences at 100000 points as noise, since the stepping probably dominates there.

@@ -1,7 +1,10 @@
-// The cost of running an orbit analysis as a job on a worker: the phase plot's default run of the
-// Hénon map (1000 transient steps, 10000 points) on an evaluator that is ready on this thread, as
-// the user-interface thread once ran it, against the same run through RunModelJob: a worker thread,
-// a fresh evaluator compiled on it, the points handed back and put into the series.
+// The cost of running an orbit analysis as a job on a worker: the phase plot's run of the Hénon map
+// (1000 transient steps, 100 to 100000 points; 10000 is the default) on an evaluator that is ready
+// on this thread, as the user-interface thread once ran it, against the same run through
+// RunModelJob: a worker thread, a fresh evaluator compiled on it, the points handed back and put
+// into the series. Between the two stands the run on this thread with a fresh evaluator: what it
+// adds to the first is the evaluator's cost, what the job adds to it is the cost of the worker and
+// of handing the points back.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,29 @@
     return application;
 }
 
+// The points plotted, the argument of every benchmark here: from a run that is over at once, where
+// the fixed cost of a job weighs most, to one whose steps should outweigh it.
+constexpr int kShortestRun = 100;
+constexpr int kLongestRun = 100000;
+
+// The default run with the benchmark's number of points.
+PhasePlotSettings RunSettings(const benchmark::State& state) {
+    PhasePlotSettings settings;
+    settings.pointsPlotted = state.range(0);
+    return settings;
+}
+
+// Whether the series holds every point of the run. A run that failed, was stopped or never started
+// leaves fewer; its time would mean nothing, so the benchmark then ends with an error.
+bool PlottedWholeRun(benchmark::State& state, const PhasePlotSettings& settings,
+                     const Tsp_XYLine& series) {
+    if (series.Count() == settings.pointsPlotted) {
+        return true;
+    }
+    state.SkipWithError("the run did not plot all its points");
+    return false;
+}
+
 // As on the user-interface thread before: one evaluator kept ready, the points straight into the
 // series.
 void BM_PhasePlotOnTheCallingThread(benchmark::State& state) {
@@ -65,22 +91,53 @@
     ModelEvaluator model(host.ws.definition);
     Tsp_XYLine series;
     PhasePlotOrbit orbit;
-    const PhasePlotSettings settings;
+    const PhasePlotSettings settings = RunSettings(state);
     for (auto _ : state) {
         series.ClearPoints();
         series.SetActive(false);
         PhasePlotRun(model, settings, orbit, false, series);
         benchmark::DoNotOptimize(series.Count());
+        if (!PlottedWholeRun(state, settings, series)) {
+            break;
+        }
     }
 }
-BENCHMARK(BM_PhasePlotOnTheCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PhasePlotOnTheCallingThread)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Still on this thread and straight into the series, but with an evaluator made for each run, as a
+// job makes its own.
+void BM_PhasePlotWithAFreshEvaluator(benchmark::State& state) {
+    BenchHost host;
+    Tsp_XYLine series;
+    const PhasePlotSettings settings = RunSettings(state);
+    for (auto _ : state) {
+        series.ClearPoints();
+        series.SetActive(false);
+        PhasePlotOrbit orbit;
+        ModelEvaluator model(host.ws.definition);
+        PhasePlotRun(model, settings, orbit, false, series);
+        benchmark::DoNotOptimize(series.Count());
+        if (!PlottedWholeRun(state, settings, series)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhasePlotWithAFreshEvaluator)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // As the window runs it now: a job on a worker with its own evaluator, the points handed back.
 void BM_PhasePlotAsAJobOnAWorker(benchmark::State& state) {
     Application();
     BenchHost host;
     Tsp_XYLine series;
-    const PhasePlotSettings settings;
+    const PhasePlotSettings settings = RunSettings(state);
     for (auto _ : state) {
         series.ClearPoints();
         series.SetActive(false);
@@ -93,9 +150,16 @@
             series.AddPoint(point.x, point.y);
         }
         benchmark::DoNotOptimize(series.Count());
+        if (!PlottedWholeRun(state, settings, series)) {
+            break;
+        }
     }
 }
-BENCHMARK(BM_PhasePlotAsAJobOnAWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PhasePlotAsAJobOnAWorker)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kalvora
